When a stored manual study is damaged, loading it fails with a `CUARecordFormatError` whose message does not say which part of the study could not be read. A study holds an id, nine texts, a file count and three texts per file, so the message alone gives little to start from. We want the error to name the value being read when the bytes ran out and, for a file's text, which stored file it belongs to and how many were announced. The exception type and the existing message text must be kept, and intact studies must load as before.

`Deserialize` reads a manual study as one long run of values: the id, the nine texts that `StoredTexts` yields, the file count, and then directory, name and metadata for each file. Every one of these goes through `ReadUInt32` or `ReadString`, which are static functions of `CUAEntry` and know only the bytes and an offset. When a length runs past what remains, they raise `CUARecordFormatError`, and `Deserialize` lets it through untouched. The message therefore cannot tell a broken `StudyDate` from a broken metadata text of the last file, because the function that throws has no idea what it was asked for.

The knowledge is in `Deserialize`, so that is where it has to be added. Changing the shared readers would touch every other record type, and they would still need to be told the place. One try block around the whole body would need a variable that is kept up to date before each read, which is easy to forget when a field is added. I prefer a small template, `ReadPart`, that performs one read and, on a format error, throws a new `CUARecordFormatError` with the place in front of the old text. The name of the value then sits in the same call as the read itself. Because it takes the reader as an argument, it serves both the integers and the texts.

The nine texts are read in a loop over references, which carry no names. I add `kStoredTextNames`, a table in the same order, and loop by index over both arrays. Two parallel tables can drift apart, so a `static_assert` compares their sizes: a tenth text without a name fails to compile instead of reading past the table. It cannot catch a wrong order, which is why the comment at the top of the file should mention the table too.

Take a study that announces three files, where the second file's name claims 5 bytes but only 2 remain. Today the caller gets just the reader's message, call it M. With the new code it gets "manual study, file 2 of 3, name: M". If instead the length of `StudyDate` is larger than the rest of the record, today's message is again M alone, and the new one is "manual study, StudyDate: M".

The file number is the position among the stored files, counted from 1. It is deliberately not the index that `AddFile` returns, since files that are gone from disk are dropped and later ones move up. Someone inspecting the stored bytes needs the stored position. The count is useful too: if a damaged count says 1000 and the bytes end after two files, the message says "file 3 of 1000, directory", which points at the count rather than at the file.

The message names the read that failed, which is not always where the damage is. A length that is wrong but still fits shifts everything after it, and the error appears at a later value. The wording therefore only states a place and claims no cause. I also put only field names and numbers in the message, never the texts already read, because those include patient names and error messages tend to end up in logs.

`ExpectEnd` stays as it is: leftover bytes are found after all values have been read, so there is no value to name. The strings for the place are built only inside the catch block, so a healthy study pays for no extra text. The order of reads, the handling of missing files and the stored format do not change. A caller that catches `CUARecordFormatError` still does; only one that compares the full message text would notice the prefix, and whether any does still has to be checked.

A test should serialize a study with two files, cut the bytes inside the second file's name, and expect a `CUARecordFormatError` whose message contains "file 2 of 2, name". A second case should cut inside one of the nine texts and look for that field's name, and a third should cut inside the file count. Checking by substring keeps the tests independent of the reader's own wording. The existing round trip already covers the intact case.

@@ -1,8 +1,10 @@
 /*
  * Turns a study of plain files into stored bytes and back, and maintains its list of files.
  * GetSerializedSize and Serialize walk the same fields in the same order, so a field added to one
- * must be added to the other and to Deserialize. AddFile fills the three parallel lists and the
- * size total, and Deserialize goes through it, so a loaded study reflects the disk at that moment.
+ * must be added to the other and to Deserialize; a new text also needs its name in
+ * kStoredTextNames, from which format errors say what could not be read. AddFile fills the three
+ * parallel lists and the size total, and Deserialize goes through it, so a loaded study reflects
+ * the disk at that moment.
  */
 #include "model/CUAManualStudyEntry.h"
 
@@ -27,6 +29,11 @@
         e.Modality,         e.ModalityMfg,      e.StudyDescription, e.StudyType};
 }
 
+// What error messages call the nine stored texts, in the order of StoredTexts.
+constexpr std::array<const char*, 9> kStoredTextNames{
+    "StudyInstanceUID", "PatientFirstName", "PatientLastName",  "ExtraText", "StudyDate",
+    "Modality",         "ModalityMfg",      "StudyDescription", "StudyType"};
+
 const std::string& At(const std::vector<std::string>& list, size_t index) {
     if (index >= list.size()) {
         // std::vector::at throws the same type but with the library's own text; this fixes the
@@ -34,6 +41,23 @@
         throw std::out_of_range("invalid vector<T> subscript");
     }
     return list[index];
+}
+
+// Reads one value with `read`. A format error is thrown again with the place of the value in front
+// of its message: "manual study, StudyDate: ..." or "manual study, file 2 of 3, name: ...".
+// `file` counts the stored files from 1; 0 means that the value belongs to the study itself.
+template <typename Read>
+auto ReadPart(Read read, std::span<const uint8_t> bytes, size_t& offset, const char* part,
+              uint32_t file = 0, uint32_t fileCount = 0) {
+    try {
+        return read(bytes, offset);
+    } catch (const CUARecordFormatError& error) {
+        std::string place = "manual study, ";
+        if (file > 0) {
+            place += "file " + std::to_string(file) + " of " + std::to_string(fileCount) + ", ";
+        }
+        throw CUARecordFormatError(place + part + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -71,15 +95,17 @@
 
 void CUAManualStudyEntry::Deserialize(std::span<const uint8_t> bytes) {
     size_t offset = 0;
-    Id = ReadUInt32(bytes, offset);
-    for (std::string& text : StoredTexts(*this)) {
-        text = ReadString(bytes, offset);
+    Id = ReadPart(ReadUInt32, bytes, offset, "id");
+    const auto texts = StoredTexts(*this);
+    static_assert(texts.size() == kStoredTextNames.size(), "every stored text needs a name");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].get() = ReadPart(ReadString, bytes, offset, kStoredTextNames[i]);
     }
-    const uint32_t count = ReadUInt32(bytes, offset);
+    const uint32_t count = ReadPart(ReadUInt32, bytes, offset, "file count");
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string directory = ReadString(bytes, offset);
-        const std::string name = ReadString(bytes, offset);
-        const std::string meta = ReadString(bytes, offset);
+        const std::string directory = ReadPart(ReadString, bytes, offset, "directory", i + 1, count);
+        const std::string name = ReadPart(ReadString, bytes, offset, "name", i + 1, count);
+        const std::string meta = ReadPart(ReadString, bytes, offset, "metadata", i + 1, count);
         // The index is that of the shortened list, not i: when the second of three stored files is
         // gone, the third gets index 1. The three texts are read before this test so that a
         // dropped file still leaves offset at the next one.
